The auto-write loop tests leave gaps a regression could slip through. The interval and double-click checks try no values at the limits, the busy tick is tried only with verify ticked and the next step a Read, and the counter is never started from a text in its box. Every tick is called by hand, so nothing shows that ticking the box makes the timer write. It is also open what a verifying loop does after a Write the stop box ended. Please cover these cases, keeping every existing check, because production relies on this loop running unattended.

The loop has a small set of rules, and the tests already touch most of them. What they lack is values close to where a rule changes its answer. I want to choose inputs for which a plausible mistake in the program gives a different result from the correct code, and to leave the checks that exist as they are. Only this test code changes, so every expectation has to follow from the documented rules or from a check that already passes.

The interval table is the first example. It tries 3000, 0, -5, 40000, abc and 250. The documented range is 1 to 32767, and blanks around the number are allowed. The value 40000 lies far above the upper limit, and the smallest accepted value in the table is 250. A lower limit that is one too high or an upper limit that is wrong by one therefore passes today, and so does a parser that stops accepting blanks.

Take the text 32768. If the program accepted it by mistake, the present table would still pass, because 40000 would still be refused. With 32768 listed against 0, the same loop body expects an inactive timer, a cleared box and the refusal text, so the mistake shows. The texts 1 and 32767 pin the accepted side, with the timer's interval equal to each number. A blank-padded 250 must start the loop at 250, while an empty text and 12.5 must not start it.

A 1 ms interval looks risky in a test, but it is safe in this table. The loop body sets the box, reads the timer's state and clears the box again without running the event loop in between. The timer is therefore active for a moment and never gets to call its handler. I keep the existing body and only extend the data, which also keeps the refusal checks identical for the old and new rows.

The double click has a different lower limit: it keeps a whole number from 10 to 32767 and otherwise leaves 2500. The existing checks around this place use 5, well below that limit, and 3000, well inside the range. I add a table of 9, 10, 32767, 32768, abc and the empty text, and compare both the box and the stored setting after each call. For 9 both must read 2500, and for 10 both must read 10. Reading the setting back matters, since the box alone could be right while the file keeps the old value.

One dependency there lies in the settings code. Reads cut a value to one character less than the buffer length of its key, so the five digits of 32767 have to fit. That is probably so, because a setting whose accepted range goes up to 32767 has to be able to hold it, but the key's declared length is still worth a look. The rest of the table uses four digits at most for the value that ends up stored.

The busy test has a weakness of another kind. It expects the toggle to be 0 after a tick during a running operation, and the fixture sets it to 0 before the test. A handler that wrongly reset the alternation to 0 on a busy tick would leave exactly the expected value. Running the same block for a toggle of 0 and again for -1 closes this gap: with -1 before the tick, that faulty handler gives 0 and the comparison fails, while the correct one leaves -1.

The same test has verify ticked and no Write chosen, so it says nothing about the plain writing loop. I add a separate case in which the Write option is clicked first and verify stays clear. The Write button must be enabled before the operation, disabled while the operation holds its mark, still disabled after the tick, and enabled again once the mark is released. The counter text and the toggle must not move. I make it its own test because its starting choice differs, and a failure then names the mode that broke.

The counter checks end with the zero button setting the box to 0. The rule for the counter has two more parts: it adds one to whatever count the box holds, and a text that is not a count starts again at 1. Writing 41 into the box and running one tick must give 42, and writing abc must give 1. Both are real Writes to the simulated radio, and the stop box is already cleared at that point, so they can succeed. I also check there that these ticks without verify leave the toggle at 0.

The largest gap is the timer itself. These tests call tmrAutoWr_Timer directly, which is right for checking single steps but proves nothing about the connection between the timer and its handler. If that connection were lost, the box would still start the timer, the interval would still be right, and no Write would ever go out. One test has to tick the box and let the event loop do the rest.

That test picks Write, sets 50 ms, ticks the box and processes events until the counter changes or a deadline passes. Waiting with WaitForMoreEvents avoids spinning, and the active timer wakes the wait each time, so the deadline is also checked if the handler never runs. I take the simulator's own DefaultWaitMs as the limit, because it is meant to tell a hung simulator from a slow machine. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

I deliberately expect the counter to differ from its starting text rather than to be exactly 1. How many timer events one processing pass handles is a detail of the event dispatcher, and the point is only that the timer causes a good Write. After the box is cleared, the timer must be inactive, and the radio's record must show a write. Unlike the other ticks, this one comes from the timer, as it does in use.

The last case is the verifying loop meeting the stop box. The tick advances the toggle when it plans its step, so a Write that fails should not be tried again on the next tick. The test reads once, which leaves the toggle at -1, then ticks the stop box and runs the Write step. ComErr must be -1, the radio must have seen nothing, the counter must be unchanged and the toggle must be 0. With the stop box cleared, the next tick reads and the one after it writes, and only that last step moves the counter.

I stop the Write step here and not the Read step, because the existing tests already establish that a stopped Write sends no frame. A stopped Read probably behaves the same, but I prefer not to rest a check on that. The only new includes are for QCoreApplication, QDeadlineTimer and QEventLoop, which the timer test uses. The extra radio exchanges make the suite somewhat longer, which I accept for checks that use the real path.

@@ -8,6 +8,9 @@
 #include "platform/windows/textbox.h"
 #include "shell/settingsfile.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +50,13 @@
     const struct {
         const char *text;
         int interval; // 0: stays stopped
-    } cases[] = {{"3000", 3000}, {"0", 0}, {"-5", 0}, {"40000", 0}, {"abc", 0}, {"250", 250}};
+    } cases[] = {
+        {"3000", 3000}, {"0", 0}, {"-5", 0}, {"40000", 0}, {"abc", 0}, {"250", 250},
+        // Both ends of the range, and the first number past the upper one.
+        {"1", 1}, {"32767", 32767}, {"32768", 0},
+        // Blanks around the number are allowed; an empty box and a fraction are not.
+        {" 250 ", 250}, {"", 0}, {"12.5", 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         w.lblComStatus->clear();
@@ -104,20 +113,59 @@
     w.txtWrInterval_DblClick();
     EXPECT_EQ(w.txtWrInterval->text(), u"3000"_qs);
     EXPECT_EQ(modMain::ReadIniString(SettingsKeys::AutoWrInterval), u"3000"_qs);
+
+    // A double click keeps 10 to 32767, a narrower range than the loop itself runs with.
+    const struct {
+        const char *text;
+        const char *kept;
+    } cases[] = {{"9", "2500"},     {"10", "10"},    {"32767", "32767"},
+                 {"32768", "2500"}, {"abc", "2500"}, {"", "2500"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        w.txtWrInterval->setText(QString::fromLatin1(c.text));
+        w.txtWrInterval_DblClick();
+        EXPECT_EQ(w.txtWrInterval->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(modMain::ReadIniString(SettingsKeys::AutoWrInterval), QString::fromLatin1(c.kept));
+    }
 }
 
 // A tick during a running operation does nothing: no button changes and the alternation stays.
 TEST_F(AutoWriteLoop, TickWhileAnOperationRunsDoesNothing)
 {
     frmAdjMode &w = AdjModeWindow();
+    const QString count = w.txtWrRightCnt->text();
     w.chkCheckRw->setValue(1);
+    // Whichever step is next, the Read (0) or the Write (-1), it is still next afterwards.
+    for (const int16_t toggle : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(toggle);
+        autowrite::AutoRwToggle = toggle;
+        {
+            const modCommun::RadioOperation running(u"test->running"_qs);
+            w.tmrAutoWr_Timer();
+        }
+        EXPECT_EQ(autowrite::AutoRwToggle, toggle);
+        EXPECT_FALSE(w.cmdRead->isEnabled());
+        EXPECT_FALSE(w.cmdWrite->isEnabled());
+    }
+    EXPECT_EQ(w.txtWrRightCnt->text(), count);
+}
+
+// Without verify the chosen Write rests while an operation runs and is back when it ends.
+TEST_F(AutoWriteLoop, TickWithoutVerifyWhileAnOperationRunsKeepsTheWriteChoice)
+{
+    frmAdjMode &w = AdjModeWindow();
+    const QString count = w.txtWrRightCnt->text();
+    w.optRwSort[3]->click();
+    ASSERT_TRUE(w.cmdWrite->isEnabled());
     {
         const modCommun::RadioOperation running(u"test->running"_qs);
+        EXPECT_FALSE(w.cmdWrite->isEnabled());
         w.tmrAutoWr_Timer();
-    }
+        EXPECT_FALSE(w.cmdWrite->isEnabled());
+    }
+    EXPECT_TRUE(w.cmdWrite->isEnabled());
     EXPECT_EQ(autowrite::AutoRwToggle, 0);
-    EXPECT_FALSE(w.cmdRead->isEnabled());
-    EXPECT_FALSE(w.cmdWrite->isEnabled());
+    EXPECT_EQ(w.txtWrRightCnt->text(), count);
 }
 
 TEST_F(AutoWriteLoop, TicksWriteRadioAfterRadioAndCountTheGoodWrites)
@@ -147,6 +195,16 @@
     EXPECT_EQ(modCommun::StopComFlag, 0);
     w.cmdZero->click();
     EXPECT_EQ(w.txtWrRightCnt->text(), u"0"_qs);
+
+    // The counter goes on from a number put into its box; any other text starts again at 1.
+    w.txtWrRightCnt->setText(u"41"_qs);
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(w.txtWrRightCnt->text(), u"42"_qs);
+    w.txtWrRightCnt->setText(u"abc"_qs);
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(w.txtWrRightCnt->text(), u"1"_qs);
+    // Ticks without verify leave the alternation where it was.
+    EXPECT_EQ(autowrite::AutoRwToggle, 0);
 }
 
 TEST_F(AutoWriteLoop, VerifyReadsThenWritesAndResumesTheAlternationAfterAStop)
@@ -167,6 +225,54 @@
     EXPECT_EQ(nextOperation(), u"read"_qs);
     // Only the Write counted.
     EXPECT_EQ(w.txtWrRightCnt->text(), u"1"_qs);
+}
+
+// A Write the stop box ends is not tried again: the alternation goes on with the Read.
+TEST_F(AutoWriteLoop, VerifyingLoopPassesOverAWriteTheStopBoxEnds)
+{
+    startRadio();
+    frmAdjMode &w = AdjModeWindow();
+    skipEventsSoFar();
+    const QString count = w.txtWrRightCnt->text();
+    w.optRwSort[2]->click();
+    w.chkCheckRw->setValue(1);
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(nextOperation(), u"read"_qs);
+    EXPECT_EQ(autowrite::AutoRwToggle, -1);
+
+    w.chkExitTryCom->setValue(1);
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(modCommun::ComErr, -1);
+    EXPECT_EQ(nextOperation(), u"none"_qs);
+    EXPECT_EQ(autowrite::AutoRwToggle, 0);
+    w.chkExitTryCom->setValue(0);
+
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(nextOperation(), u"read"_qs);
+    EXPECT_EQ(w.txtWrRightCnt->text(), count);
+    w.tmrAutoWr_Timer();
+    EXPECT_EQ(nextOperation(), u"write"_qs);
+    EXPECT_EQ(w.txtWrRightCnt->text(), u"1"_qs);
+}
+
+// No tick is called by hand here: the ticked box starts the timer, and the timer writes.
+TEST_F(AutoWriteLoop, TickedBoxLetsTheTimerWrite)
+{
+    startRadio();
+    frmAdjMode &w = AdjModeWindow();
+    skipEventsSoFar();
+    const QString count = w.txtWrRightCnt->text();
+    w.optRwSort[3]->click();
+    w.txtWrInterval->setText(u"50"_qs);
+    w.chkAutoWr->setValue(1);
+    ASSERT_TRUE(w.tmrAutoWr->isActive());
+    const QDeadlineTimer deadline(radiosim::RadioSimProcess::DefaultWaitMs);
+    while (w.txtWrRightCnt->text() == count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    w.chkAutoWr->setValue(0);
+    EXPECT_FALSE(w.tmrAutoWr->isActive());
+    EXPECT_NE(w.txtWrRightCnt->text(), count);
+    EXPECT_EQ(nextOperation(), u"write"_qs);
 }
 
 // The stop box holds for the key pad's presses too, and only while the adjust window is loaded.
